When a two-axis ladder is answered with its axis values out of ascending order, the heat map draws its columns and rows in that same order, so neighbouring cells are not neighbouring market levels and the picture misleads. The line chart of a one-axis ladder already sorts its points by axis value. We want the heat map to run left to right and bottom to top along ascending axis values too, each cell keeping its own mean and each tic its own label. In both pictures, axis values that are not numbers should come after the numbers, in answer order.

The line chart and the heat map treat the order of the axis differently. The chart builds a permutation of point indices, sorts it by axis value, and says in its comment that this makes the lines run left to right. It also says that equal values stay in answer order, so the code already expects an answer whose values are not ascending. The heat map makes no such provision.

The cause is in how a cell gets its place. In `write_grid_data` the column is `k % nb_columns` and the row is `k / nb_columns`, so position and answer index are the same thing. `write_tics` does likewise: it prints `of.labels[i]` at position `i`. The two agree, so no cell is mislabelled, but the grid inherits whatever order the values arrive in. On a heat map the reader looks for gradients between neighbouring cells, and an arbitrary order creates or hides them.

Take a second axis with the values 0, -0.1 and 0.1, a first axis with 100 and 90, and the means 10, 8, 12, 7, 5, 9 in answer order. Today the x tics read 0, -0.1, 0.1 from left to right, the bottom row stands for 100 and holds 10, 8, 12, and the row above stands for 90 and holds 7, 5, 9. The means rise steadily with both axes, yet each row dips in the middle.

With ascending positions the columns take the indices 1, 0, 2 of the second axis and the rows take the indices 1, 0 of the first. The bottom row then stands for 90 and holds 5, 7, 9, and the row above stands for 100 and holds 8, 10, 12. The x tics read -0.1, 0, 0.1. The mean of 90 and -0.1 is point 4, from 1 * 3 + 1, and it lands in the cell at x 0, y 0.

The sorting logic exists in `line_chart`, so I move it into a helper, `ascending_order`, and let both pictures use it. A second sort written for the heat map would repeat the same rule and could drift from the first. The helper takes the values and a count. The chart sorts as many indices as the series has points, and I want to keep that, because sorting every axis value would yield indices past the end if a series were shorter than its axis.

Values that are not numbers need a decision. The present comparison is a plain `<`, which is false whenever one side is NaN. If NaN mixes with numbers, NaN seems equivalent to each of them while they differ among themselves. That is not a strict weak ordering, which `std::stable_sort` requires, so the result cannot be relied on. I rank NaN after every number and treat two NaN values as equal. For the values 2, NaN, 1 the order becomes 2, 0, 1, so the numbers ascend and the NaN comes last.

The same rule suits an axis that has no numeric values at all. All its entries compare as equal, the stable sort leaves them alone, and the heat map keeps the answer order as it does now. In a mixed axis the entry without a number still gets a cell and can still get a tic, because the grid places cells at integer positions and not at the axis values themselves.

I considered sorting the ladder before drawing, but `make_heat_map` receives it as a const reference, so this would mean copying the ladder and permuting labels, values and the points of each series together. Two small permutations say the same with less. They belong together, so I put them in a `Grid` with `columns` and `rows`, built once in `make_heat_map` and shared by all series. The tics receive the same permutations, which keeps labels and cells from disagreeing.

For the data block I walk over rows and columns and look up the point, instead of walking over the points and computing their position. This needs only the permutation and not its inverse, and the lines of the block come out in grid order. The price is that the lookup could run past the end of a series that has fewer points than the grid has cells. The present loop stops at `series.points.size()`, so I keep that protection by skipping a cell that has no point.

`write_tics` thins out the labels with a ceiling division so that at most 12 tics appear, and this still holds because the permutation is as long as the axis. With 30 values the step is still 3 and tics still sit at 0, 3, up to 27, but each label is now that of the value standing at the position. The lookup relies on `labels` and `values` of an `Axis` having the same length, which is how the struct documents them. Some comments have to follow: the tics no longer sit at label indices, and the file header should say that both pictures ascend.

For a ladder whose two axes already ascend, both permutations are the identity. The point index is then row times columns plus column, which undoes the present division and remainder, so the tics and the data lines come out as they do today. The line chart also keeps its order for numeric values, including ties, since the comparison between two numbers is still `<` and the sort is still stable.

A test should pin down the example above, checking the tics and all six data lines, because an exchange of rows and columns would show there with two rows and three columns. A second case should use ascending axes and expect the commands unchanged. Further cases worth having are a repeated axis value, which must keep answer order, an axis that mixes NaN with numbers, for both kinds of picture, and an axis of more than 12 values out of order, where each thinned label must match its column.

@@ -2,12 +2,13 @@
  * Produces gnuplot commands for a ladder. Over one axis each series becomes a Chart from
  * line_chart, and the overload taking charts writes the commands. Over two axes make_heat_map
  * writes the data of each series as an inline block, sets tics from the axis labels, and stacks
- * one heat-map panel per series with write_grid_plot, which draws cells at integer index
- * positions.
+ * one heat-map panel per series with write_grid_plot, which draws cells at integer positions.
+ * Both pictures run along ascending axis values, whatever the order of the answer.
  */
 #include "plot.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 #include <sstream>
@@ -19,26 +20,40 @@
 
 namespace {
 
-void write_tics(std::ostream& out, char const* axis, Axis const& of) {
+/// The indices of the first `nb_values` values, sorted by value; what is no number comes last.
+std::vector<std::size_t> ascending_order(std::vector<double> const& values,
+                                         std::size_t nb_values) {
+    std::vector<std::size_t> order(nb_values);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The stable sort keeps equal values in answer order. With < alone, NaN would seem equal to
+    // every number, which is no valid order for a sort, so it ranks after the numbers.
+    std::stable_sort(order.begin(), order.end(), [&](auto i, auto j) {
+        if (std::isnan(values[i]) || std::isnan(values[j])) {
+            return !std::isnan(values[i]) && std::isnan(values[j]);
+        }
+        return values[i] < values[j];
+    });
+    return order;
+}
+
+/// `order`: [position], index of the axis value that stands there.
+void write_tics(std::ostream& out, char const* axis, Axis const& of,
+                std::vector<std::size_t> const& order) {
     constexpr std::size_t c_most_tics = 12;
     // A ceiling division keeps at most 12 tics: 30 labels give step 3, tics at 0, 3, up to 27.
-    // Tics sit at label indices because the grid draws cells at indices.
-    std::size_t const step = (of.labels.size() + c_most_tics - 1) / c_most_tics;
+    // Tics sit at positions in the order because the grid draws cells there.
+    std::size_t const step = (order.size() + c_most_tics - 1) / c_most_tics;
     out << "set " << axis << "tics (";
-    for (std::size_t i = 0; i < of.labels.size(); i += step) {
-        out << (i > 0 ? ", " : "") << quoted(of.labels[i]) << ' ' << i;
+    for (std::size_t i = 0; i < order.size(); i += step) {
+        out << (i > 0 ? ", " : "") << quoted(of.labels[order[i]]) << ' ' << i;
     }
     out << ") noenhanced\n";
 }
 
 /// From left to right: the band, the mean, and the central value as a level line.
 Chart line_chart(Axis const& axis, Series const& series) {
-    // Point indices are sorted by axis value so the lines run left to right; the stable sort keeps
-    // equal values in answer order.
-    std::vector<std::size_t> order(series.points.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](auto i, auto j) { return axis.values[i] < axis.values[j]; });
+    // Point indices are sorted by axis value so the lines run left to right.
+    std::vector<std::size_t> const order = ascending_order(axis.values, series.points.size());
     Curve band{"confidence", Mark::band, "#9ecae1", {}, {}};
     Curve mean{"mean", Mark::line_points, "#08519c", {}, {}};
     Curve central{"central", Mark::line, "#969696", {}, {}};
@@ -53,16 +68,28 @@
     return {series.name, axis.name, "", false, {}, {band, central, mean}};
 }
 
-/// A cell on each line: second value, first value, mean.
-void write_grid_data(std::ostream& out, std::size_t rank, std::size_t nb_columns,
+/// Which axis value each column and each row of a heat map stands for.
+struct Grid {
+    std::vector<std::size_t> columns;  ///< [x], index into the second axis
+    std::vector<std::size_t> rows;     ///< [y], index into the first axis
+};
+
+/// A cell on each line: column, row, mean.
+void write_grid_data(std::ostream& out, std::size_t rank, Grid const& grid,
                      Series const& series) {
     // Each series gets its own named block, $data0, $data1, and so on.
     out << "$data" << rank << " << EOD\n";
-    for (std::size_t k = 0; k < series.points.size(); ++k) {
-        // Column x is the second axis and y the first: with 4 columns, point 6 sits at x 2, y 1.
-        out << k % nb_columns << ' ' << k / nb_columns << ' ';
-        write_number(out, series.points[k].mean);
-        out << '\n';
+    for (std::size_t y = 0; y < grid.rows.size(); ++y) {
+        for (std::size_t x = 0; x < grid.columns.size(); ++x) {
+            // Points lie in answer order, the second axis running fastest: with 4 columns, value 1
+            // of the first axis and value 2 of the second meet in point 6.
+            std::size_t const k = grid.rows[y] * grid.columns.size() + grid.columns[x];
+            // A cell without a point stays empty.
+            if (k >= series.points.size()) continue;
+            out << x << ' ' << y << ' ';
+            write_number(out, series.points[k].mean);
+            out << '\n';
+        }
     }
     out << "EOD\n";
 }
@@ -85,14 +112,19 @@
 std::string make_heat_map(Ladder const& ladder, std::string const& file) {
     std::ostringstream out;
     auto const& all = ladder.series;
+    Axis const& first = ladder.first;
+    Axis const& second = *ladder.second;
+    // Neighbouring cells are neighbouring axis values only if both axes ascend.
+    Grid const grid{ascending_order(second.values, second.values.size()),
+                    ascending_order(first.values, first.values.size())};
     // One panel per series sets the picture height.
     write_output(out, file, all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        write_grid_data(out, i, ladder.second->labels.size(), all[i]);
+        write_grid_data(out, i, grid, all[i]);
     }
-    // x takes the second axis and y the first, matching the columns of write_grid_data.
-    write_tics(out, "x", *ladder.second);
-    write_tics(out, "y", ladder.first);
+    // x takes the second axis and y the first, in the same order as the cells of write_grid_data.
+    write_tics(out, "x", second, grid.columns);
+    write_tics(out, "y", first, grid.rows);
     // "autoscale fix" keeps the axes to the range of the data.
     out << "set autoscale fix\nset palette defined (0 '#f7fbff', 1 '#4292c6')\n"
         << "set multiplot layout " << all.size() << ",1\n";
